Releasing owned units nested deeper than 64 levels has two weaknesses. Units set aside at that depth are destroyed last one first, so the siblings of a deep owner go in the reverse of the order in which that owner let go of them. Setting a unit aside also needs heap memory, so when memory runs out, even a plain long chain of owners recurses without limit.

Deep siblings should be destroyed in the order they were let go. Releasing a long chain should keep its stack bounded without any heap memory. Releases within 64 levels must behave as they do now.

`release_owned` destroys an owned unit by recursion: `destroy()` releases what the unit holds, and that calls `release_owned` on the next unit down. `g_release_depth` counts the nesting. Once it reaches `OWNED_RELEASE_DEPTH_MAX`, which is 64, a unit is appended to `g_release_pending` instead, and the outermost call works that array off after its own unit is finished. The idea is sound and I want to keep it, but the container behind it does not fit the job.

The first problem is order. The outermost call takes `g_release_pending.last()` and shrinks the array by one, so the array works as a stack. That makes no difference to a chain, where one unit waits at a time. It does matter when an owner at the limit lets go of several units, because they are appended in one order and destroyed in the opposite one. The comment above the constant promises that ordinary trees keep their order of destruction, and past 64 levels siblings do not.

Take 64 units U1 to U64, each owning the next, where U64 lets go of A, B and C in that order. Releasing U1 raises the depth from 0 to 1, and U64 runs with the depth at 64. A, B and C each find 64 >= 64 and are appended. When U1 returns to depth 0, the present loop destroys C, then B, then A. With the new queue it destroys A, then B, then C.

The second problem is that the bound on the stack depends on the heap. `array_dyn_t` starts with a capacity of 0, so the first append has to allocate. If that fails, `append` returns false, the condition in `release_owned` does not hold, and the unit is destroyed in place, one level deeper. The next unit down meets the same failure. A shortage of memory is a likely moment for a program to tear down large structures, so that is exactly when the protection should hold.

As an example, take a chain of 200 owners with no memory to be had. At present U65 cannot be appended and is destroyed at depth 65, U66 at depth 66, and so on down to depth 200; a longer chain simply goes deeper. Under the new code U65 goes into storage that already exists. The outermost call then releases U65 to U128 as one stretch, U129 to U192 as the next, and U193 to U200 as the last. The depth never passes 64.

To get the order right I considered keeping the array and reversing the newly added tail after each stretch. That works, but it leaves the dependence on the heap in place and keeps one contiguous buffer that grows by reallocation and is never handed back. Switching to plain first-in, first-out order is also wrong: units deferred while A is being released would then wait behind B and C, whereas recursion would have reached them first.

The rule I want is that units deferred during one stretch keep their own order and go ahead of everything that was already waiting. If A defers A1 and A2 while B and C wait, the sequence becomes A1, A2, B, C. Among the waiting units this matches the depth-first order of plain recursion. What remains different from plain recursion is that a deferred unit is destroyed after the stretch that deferred it, and the depth limit makes that unavoidable.

I can express this with a linked list of small blocks. `m_tail` is the block that the current stretch fills. `take_first` resets it to null, so the first unit deferred afterwards opens a new block at the head of the list, and later ones fill that block or blocks linked right behind it. Blocks are better than one node per unit because a very wide owner then costs one allocation per 30 units instead of one for each.

Sixteen blocks are part of the queue object itself, and the heap is asked only when all of them are in use. A pure chain needs one block at a time: `take_first` gives a block back as soon as its last unit has been taken, before that unit is destroyed, so the next deferral can use the same block again. That is why a chain of any length gets by without the heap.

For a tree that is both very deep and very wide, the reserve can run out while the heap is also exhausted. `defer` then returns false with nothing changed, and the unit is destroyed in place, as happens today. I keep that fallback because the alternative is to leak the unit or to abort. The comment should say openly that the depth is exceeded in that case, so that nobody reads the limit as absolute.

There is also a gain at process exit. `g_release_pending` is a global with a destructor, so a holder with static storage that releases units afterwards could append to an array that no longer exists. The new queue has only members with constant initial values and no destructor of its own. It is therefore ready before any dynamic initialisation and stays usable until the process ends. Blocks taken from the heap are deleted once they are empty, so a single huge teardown leaves no memory behind.

The sequence of raising the depth, destroying the unit, calling `release_ref` and lowering the depth stands twice in `release_owned`, once for the unit itself and once in the loop. I want it in one helper, `release_nested`. The helper keeps the check for a unit that died while it waited, which the loop needs; for the first unit the check is always true, because dead units have already returned by then. The loop still runs only when the depth is back to 0, and each waiting unit starts at depth 1, so the loop is never entered a second time from inside itself.

Releases that stay within 64 levels never reach `defer`. For them the outermost call finds the queue empty and returns, so the order and the moment of destruction are the same as now. The sound code in morvane calls `release_owned` directly, and its calls keep their meaning, since neither the signature nor the handling of the count changes. The one difference a caller can notice is the order among units past the limit.

Tests should pin down the order first: 64 nested owners with three recording units below the last one, expecting the order in which they were let go. A second case should let the first of those three own further deep units and check that these are destroyed before its siblings. A third should release a chain of many thousand units and check that each dies exactly once. An owner with more than 480 deferred units covers the step from the reserve, which is 16 blocks of 30, to heap blocks. Whether the test program can make allocation fail still has to be checked; if it can, the long chain belongs there too.

@@ -1,4 +1,5 @@
-// units: the unit header, its counting and the anonymous and named root classes
+// units: the unit header, its counting, the release of owned units and the anonymous and
+// named root classes
 #include "mvcore/units/unit_base.h"
 
 #include <cstring>
@@ -11,15 +12,113 @@
 namespace {
 
 // Owned units are destroyed by recursion down to this depth of ownership; deeper ones
-// wait on a list that the outermost release works off, so a long chain of owners
+// wait in a queue that the outermost release works off, so a long chain of owners
 // cannot exhaust the stack while ordinary trees keep their order of destruction.
 constexpr unsigned OWNED_RELEASE_DEPTH_MAX = 64;
 unsigned g_release_depth = 0;
+
+// Units one block of the release queue holds, and the blocks that are part of the queue.
+constexpr unsigned RELEASE_BLOCK_UNITS = 30;
+constexpr unsigned RELEASE_RESERVE_BLOCKS = 16;
+
+// A run of waiting units. A block in the queue always holds at least one.
+struct release_block_t {
+    release_block_t* next = nullptr;
+    unsigned first = 0;   // index of the first unit still waiting
+    unsigned end = 0;     // index after the last one
+    bool in_use = false;  // a reserve block handed out; never set in a heap block
+    unit_base_t* units[RELEASE_BLOCK_UNITS] = {};
+};
+
 // Units whose owner let go of them past the depth: still counted, not destroyed yet.
-array_dyn_t<unit_base_t*> g_release_pending;
+// They leave in the order they came, except that the units deferred while one of them is
+// released go ahead of those already waiting, as they would in plain recursion.
+// A chain of owners has one unit waiting at a time and so never needs more than the
+// reserve. There is no destructor: the queue serves until the very end of the process.
+class release_queue_t {
+public:
+    // False, with nothing changed, when a new block is needed and there is no memory.
+    bool defer(unit_base_t* unit);
+    // Removes the first waiting unit and returns it, or null when none waits. Units
+    // deferred from now on go ahead of the rest.
+    unit_base_t* take_first();
+
+private:
+    release_block_t* take_block();
+    void give_back(release_block_t* block);
+
+    release_block_t m_reserve[RELEASE_RESERVE_BLOCKS] = {};
+    release_block_t* m_first = nullptr;
+    // The block being filled since the last take_first; null until a unit is deferred.
+    release_block_t* m_tail = nullptr;
+};
+
+release_queue_t g_release_queue;
 
 const unit_attribute_t UNIT_BASE_ATTRIBUTES[] = {{&unit_base_t::unit_descriptor, 0, UA_END, nullptr, nullptr, 0}};
 const unit_attribute_t UNIT_ATTRIBUTES[] = {{&unit_t::unit_descriptor, 0, UA_END, nullptr, nullptr, 0}};
+
+bool release_queue_t::defer(unit_base_t* unit)
+{
+    if (!m_tail || m_tail->end == RELEASE_BLOCK_UNITS) {
+        release_block_t* block = take_block();
+        if (!block)
+            return false;
+        // Behind the block just filled, or ahead of everything that waited before.
+        release_block_t** link = m_tail ? &m_tail->next : &m_first;
+        block->next = *link;
+        *link = block;
+        m_tail = block;
+    }
+    m_tail->units[m_tail->end++] = unit;
+    return true;
+}
+
+unit_base_t* release_queue_t::take_first()
+{
+    m_tail = nullptr;
+    release_block_t* block = m_first;
+    if (!block)
+        return nullptr;
+    unit_base_t* unit = block->units[block->first++];
+    if (block->first == block->end) {
+        m_first = block->next;
+        give_back(block);
+    }
+    return unit;
+}
+
+release_block_t* release_queue_t::take_block()
+{
+    for (release_block_t& block : m_reserve) {
+        if (block.in_use)
+            continue;
+        block.in_use = true;
+        block.first = 0;
+        block.end = 0;
+        return &block;
+    }
+    return new (std::nothrow) release_block_t;
+}
+
+void release_queue_t::give_back(release_block_t* block)
+{
+    if (block->in_use)
+        block->in_use = false;
+    else
+        delete block;
+}
+
+// Ends a unit its owner let go of, one level of recursion deeper.
+void release_nested(unit_base_t* unit)
+{
+    ++g_release_depth;
+    // Another holder may have destroyed the unit while it waited.
+    if (unit->is_alive())
+        unit->destroy();
+    unit->release_ref();
+    --g_release_depth;
+}
 }  // namespace
 
 // ---- unit_base_t
@@ -148,24 +247,17 @@
         release_ref();
         return;
     }
-    if (g_release_depth >= OWNED_RELEASE_DEPTH_MAX && g_release_pending.append(this))
+    // Past the depth the unit waits. With the reserve used up and no memory left it
+    // cannot, and is destroyed here, deeper than the limit, rather than leaked.
+    if (g_release_depth >= OWNED_RELEASE_DEPTH_MAX && g_release_queue.defer(this))
         return;
-    ++g_release_depth;
-    destroy();
-    release_ref();
-    if (--g_release_depth > 0)
+    release_nested(this);
+    if (g_release_depth > 0)
         return;
     // The outermost release: the units left for later go now, each starting a new
-    // stretch of recursion (and leaving deeper units in turn).
-    while (g_release_pending.count()) {
-        unit_base_t* unit = g_release_pending.last();
-        g_release_pending.resize(g_release_pending.count() - 1);
-        ++g_release_depth;
-        if (unit->is_alive())
-            unit->destroy();
-        unit->release_ref();
-        --g_release_depth;
-    }
+    // stretch of recursion (and leaving deeper units in turn, which go next).
+    while (unit_base_t* unit = g_release_queue.take_first())
+        release_nested(unit);
 }
 
 void unit_base_t::destroy_unowned(unit_base_t* unit)
